The shell-restart tray test says that the program runs elevated and that the window lets "TaskbarCreated" through from its creation on. It sets up no elevation and looks at the message filter only once the dialog is up. Make the test exercise both claims, so a late or missing permission cannot pass.

The comment above ShellRestartAddsTheSameIconAgain states two premises: the program is elevated while the shell is not, and the window lets "TaskbarCreated" through from its creation on. The body establishes neither. In winsim no process is elevated until a test says so, so the program runs here with the same rights as the shell, and the message filter has nothing to hold back. The icon would therefore come back after the restart even if the window had never let the message through; only the separate letThrough check would notice.

That check has its own gap. letThrough is read in the first step given to Run, and steps run only once the dialog is up and shown. Suppose the permission were granted after OnInitDialog but before the modal loop first waits. Today letThrough is true and the test passes, although a taskbar starting in between would have its message refused. If the value is also read in m_onInit, that same program gives false there and the test fails.

I make the current process elevated before the dialog exists, so that the window belongs to an elevated process from the start. m_onInit is the natural place for the early look: it runs at the end of OnInitDialog, when d.m_hWnd is valid and the window has just been created. CTrayDialog probably lets the message through in OnCreate, which comes before that point. Checking in the constructor is impossible because there is no window yet. The message number has to be registered ahead of the lambda that uses it, so that declaration moves above the dialog along with its comparison to WM_TASKBARCREATED.

I keep the later check as well, because it shows that the permission still stands when the window is about to go into the tray. The two results stay in separate variables, so a failure tells which moment went wrong. The elevation should need no undoing, since each test starts from a fresh simulated desktop.

@@ -63,14 +63,19 @@
 // shell's "TaskbarCreated" through the message filter from its creation on,
 // and after a shell restart the icon is added again from the same record.
 TEST_F(TrayTest, ShellRestartAddsTheSameIconAgain) {
-  TrayTestDialog dialog;
-  dialog.m_onInit = [](TrayTestDialog& d) {
+  // Before the window exists: the filter holds messages back only from the
+  // windows of an elevated process.
+  winsim::SetElevated(GetCurrentProcessId(), true);
+  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  EXPECT_EQ(taskbarCreated, CTrayDialog::WM_TASKBARCREATED);
+  bool letThroughAtInit = false;
+  bool letThrough = false;
+  TrayTestDialog dialog;
+  dialog.m_onInit = [&](TrayTestDialog& d) {
+    letThroughAtInit = winsim::LetsThrough(d.m_hWnd, taskbarCreated);
     d.SetTrayIcon(ProgramIcon());
     d.SetTrayTip("PWM Controller");
   };
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-  EXPECT_EQ(taskbarCreated, CTrayDialog::WM_TASKBARCREATED);
-  bool letThrough = false;
   std::vector<winsim::TrayIcon> before, after;
   Run(dialog, {[&] {
                  letThrough = winsim::LetsThrough(dialog.m_hWnd, taskbarCreated);
@@ -83,6 +88,8 @@
                },
                [&] { after = winsim::TrayIcons(); }});
 
+  // Already while the dialog initialises, and still once it is shown.
+  EXPECT_TRUE(letThroughAtInit);
   EXPECT_TRUE(letThrough);
   ASSERT_EQ(1u, before.size());
   ASSERT_EQ(1u, after.size());
